The LibreOffice conversion tests repeat the same scaffolding: installing a stand-in office program and resetting it at the end, checking the message of an expected office error, and writing input files by hand. The reset is skipped when an assertion or an unexpected exception ends a test early, so later tests in the same process can run against the stand-in. Write results are ignored, so a truncated input file goes unnoticed. Please remove this repetition, make the program setting always return to normal, and have incomplete input files fail the test. Every existing check must stay as strict as it is.

The tests that use a stand-in for LibreOffice all have the same frame. They call `TOfficeConvert::setProgram` with a false path or a script, run a save or an open that must fail, compare the message of the `EOfficeError`, and finally call `setProgram(QString())`. Around that frame, input files are created by repeating the open, write and close calls of `QFile`. The frame takes more room than the facts being tested, and it has two weaknesses of its own.

The first weakness is the reset of the program. It is the last statement of each such test, while the program is set on the class and therefore outlives the test. `MissingLibreOfficeIsNamed` has an `ASSERT_TRUE` on opening the legacy file, and `HangingConversionIsStoppedAndLeavesNothing` has one on opening the process id file. Both stand before the reset, and a failed `ASSERT_TRUE` returns from the function at once.

Take the hanging test and suppose that the script never writes its process id file. `pid.open` returns false, the test returns, and the program setting still names the script that runs `sleep 60`. `isAvailable()` only asks whether `program()` is non-empty, so a later test in the same process probably takes the script for an installed LibreOffice and waits for it. One failure then causes several others that point in the wrong direction.

An exception of another type has the same effect. The `catch` clauses accept `EOfficeError` only, so anything else leaves the test body before the reset. Moving the reset higher up would not cure that, and it would also be wrong for a test that needs the stand-in for several steps.

I therefore tie the setting to a scope. `OfficeProgramGuard` sets the program in its constructor and passes an empty `QString` in its destructor, which makes the class search for LibreOffice again. In the example above, the failed `ASSERT_TRUE` still ends the test, but the destructor runs on the way out and the next test finds the normal setting. `TempFolderGuard` already handles `TMPDIR` in this way within the same tests, so the idea is familiar here.

A test fixture with a `TearDown` would also reset the program reliably. However, all these tests are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in a suite. I would have to convert tests that have no interest in a stand-in, or rename the suite for some of them. A local guard touches just the tests that need it.

The guard does not remember the previous program. `TOfficeConvert::program()` returns the program that was found, not whether it was set explicitly, so restoring its value would turn a search result into a fixed setting. Passing an empty path is what the tests do now, and I keep that. Copying the guard is disabled, because a copy would reset the program too early.

The second repeated piece is the `try` block with `ADD_FAILURE()` after the action and the comparison in the `catch` clause. `officeErrorOf` takes the action as a callable and returns the message of the `EOfficeError`. If the action returns normally, it records a failure and returns an empty string. `EXPECT_THROW` would check the type but not hand over the message, and the message is the point of these tests.

The strictness stays the same. When saving to `a.xls` throws the expected error, the present code compares `e.message()` with the text about the missing LibreOffice, and the new code compares the same text through the return value. When the save does not throw, the present code fails once through `ADD_FAILURE()`. The new code fails there too, and the comparison then fails as well, because an empty string is not the expected message. That second failure is useful, since it carries the line of the test, whereas the first one points into the helper. Exceptions of other types still pass through.

The hanging test needs two checks on one message, so it keeps the returned string in a local variable and applies `startsWith` and `contains` to it. The failure output used `e.what()`, which holds the message in UTF-8, and `message.toStdString()` gives the same text. The limit of 1500 milliseconds is passed as before.

The third piece is writing files. The present code checks that the file opens but ignores the result of `write`. If the disk fills up while the legacy file of 512 bytes is written, only 100 bytes might arrive, and the test would go on with an input that is not the one it describes. `writeFile` returns true only when the file opens, `write` accepts `data.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a failure can appear after `write` has already reported the full size.

I let `writeFile` return a `bool` and keep the assertion in the tests. With an `ASSERT_TRUE` inside the helper, a failure would return from the helper only, and the test would continue without its input. `ASSERT_TRUE(writeFile(...))` ends the test itself, as the present assertion on `open` does. `fakeOffice` returns a `QString`, so a fatal assertion cannot be used there, and it keeps its `EXPECT_TRUE`.

Two details of the inputs need care. The script must be closed before it is run, and the `QFile` inside `writeFile` is destroyed when the function returns, which closes it. Its permissions are then set by path through the static `QFile::setPermissions`. The OpenDocument text is a long raw string, and I store it in a `QByteArray` first rather than placing it inside the assertion macro, which would turn the whole document into part of the failure text. The document contains no zero byte, so building the array from the literal keeps all of it. The noise bytes do contain a zero, and their explicit length of 6 stays, giving 300 bytes after 50 repetitions.

The check of the noise file deliberately stays outside `officeErrorOf`. Its `try` block has no `ADD_FAILURE()`, so at present it accepts an open that succeeds and checks the message only if an error comes. Whether each LibreOffice version refuses those bytes would have to be checked first, and a stricter expectation is a separate decision. I change only how its input is written. The existing tests cover the helpers through their normal use, so no new case is needed, and their expected messages, cell values and leftover checks remain the reference for this refactoring.

@@ -88,18 +88,47 @@
     QString m_dir;
 };
 
+// Puts a program in the place of LibreOffice for as long as the guard lives. The program is set on
+// the class, not on a workbook, so it would otherwise stay in force for later tests in the same
+// process, above all when a failed ASSERT leaves the test early.
+class OfficeProgramGuard {
+public:
+    explicit OfficeProgramGuard(const QString& program) { TOfficeConvert::setProgram(program); }
+    // An empty path makes TOfficeConvert search for LibreOffice again.
+    ~OfficeProgramGuard() { TOfficeConvert::setProgram(QString()); }
+    OfficeProgramGuard(const OfficeProgramGuard&) = delete;
+    OfficeProgramGuard& operator=(const OfficeProgramGuard&) = delete;
+};
+
+// Runs an action that must throw EOfficeError and returns the message of that error. An action
+// that does not throw is recorded as a failure and gives an empty text; other exceptions pass.
+template <typename TAction>
+QString officeErrorOf(TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << "no EOfficeError was thrown";
+    } catch (const EOfficeError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Writes a whole file and tells whether all of it was written. The tests assert on the result: an
+// ASSERT in here would end this function only, not the test.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // The flush brings out an error that buffering would hide until the file is closed, which
+    // happens as f goes.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 // Writes a shell script that stands in for the office program and returns its path, ready for
-// setProgram. The body becomes the whole script after the #! line, whatever arguments the caller
-// passes to it.
+// OfficeProgramGuard. The body becomes the whole script after the #! line, whatever arguments the
+// caller passes to it.
 QString fakeOffice(const QString& body) {
     const QString path = kvo::test::makeTempDir() + u"/soffice"_s;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    // Closing writes out what is still buffered, so the script is complete before anything runs
-    // it.
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n"));
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
@@ -199,34 +228,18 @@
 // Saving and opening .xls are tried separately, since both depend on the program, and both must
 // report its absence with the same message.
 TEST(OfficeConvert, MissingLibreOfficeIsNamed) {
-    TOfficeConvert::setProgram(u"/nonexistent/soffice"_s);
+    const OfficeProgramGuard program(u"/nonexistent/soffice"_s);
+    const QString missing = u"没有找到 LibreOffice，无法打开或保存 .xls 文件"_s;
     const QString dir = kvo::test::makeTempDir();
     TSpreadsheetWorkbook book;
     book.sheet(0).setText(1, 1, u"x"_s);
-    try {
-        book.save(dir + u"/a.xls"_s);
-        // Reached only when save did not throw. It records a failure without leaving the test, so
-        // the program setting is still put back below.
-        ADD_FAILURE();
-    } catch (const EOfficeError& e) {
-        EXPECT_EQ(e.message(), u"没有找到 LibreOffice，无法打开或保存 .xls 文件"_s);
-    }
+    EXPECT_EQ(officeErrorOf([&] { book.save(dir + u"/a.xls"_s); }), missing);
     EXPECT_FALSE(QFileInfo::exists(dir + u"/a.xls"_s));
-    QFile legacy(dir + u"/b.xls"_s);
-    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
     // 8 signature bytes and 504 zeros make 512 bytes: the start of a legacy workbook with no sheet
     // in it. The message expected below is about the missing program, not about this content.
-    legacy.write(QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'));
-    legacy.close();
-    try {
-        TSpreadsheetWorkbook::open(dir + u"/b.xls"_s);
-        ADD_FAILURE();
-    } catch (const EOfficeError& e) {
-        EXPECT_EQ(e.message(), u"没有找到 LibreOffice，无法打开或保存 .xls 文件"_s);
-    }
-    // The program is set on the class, not on a workbook, so this path would otherwise stay in
-    // force for later tests in the same process.
-    TOfficeConvert::setProgram(QString());
+    const QByteArray legacy = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+    ASSERT_TRUE(writeFile(dir + u"/b.xls"_s, legacy));
+    EXPECT_EQ(officeErrorOf([&] { TSpreadsheetWorkbook::open(dir + u"/b.xls"_s); }), missing);
 }
 
 // The script starts a sleep in the background, writes the sleep's process id to pidFile and waits.
@@ -234,20 +247,16 @@
 TEST(OfficeConvert, HangingConversionIsStoppedAndLeavesNothing) {
     const QString pidFile = kvo::test::makeTempDir() + u"/pid"_s;
     // Like the real program, the script leaves the work to a child of its own.
-    TOfficeConvert::setProgram(fakeOffice(u"sleep 60 &\necho $! > '%1'\nwait"_s.arg(pidFile)));
+    const OfficeProgramGuard program(fakeOffice(u"sleep 60 &\necho $! > '%1'\nwait"_s.arg(pidFile)));
     const QString dir = kvo::test::makeTempDir();
     {
         TempFolderGuard temp;
         TSpreadsheetWorkbook book;
-        try {
-            // The limit runs out long before the 60-second sleep, so the save can end in time only
-            // by giving up on the script.
-            book.save(dir + u"/slow.xls"_s, 1500);
-            ADD_FAILURE();
-        } catch (const EOfficeError& e) {
-            EXPECT_TRUE(e.message().startsWith(u"LibreOffice 转换文件“"_s)) << e.what();
-            EXPECT_TRUE(e.message().contains(u"超时")) << e.what();
-        }
+        // The limit runs out long before the 60-second sleep, so the save can end in time only by
+        // giving up on the script.
+        const QString message = officeErrorOf([&] { book.save(dir + u"/slow.xls"_s, 1500); });
+        EXPECT_TRUE(message.startsWith(u"LibreOffice 转换文件“"_s)) << message.toStdString();
+        EXPECT_TRUE(message.contains(u"超时")) << message.toStdString();
         EXPECT_EQ(temp.leftovers(), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(dir + u"/slow.xls"_s));
@@ -271,29 +280,23 @@
     while (alive() && waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_FALSE(alive());
-    TOfficeConvert::setProgram(QString());
 }
 
 TEST(OfficeConvert, ConversionWithoutResultFails) {
     // The script reports success by its exit code yet writes no file, so the code alone must not
     // be believed. Its error output has to reach the user's message, after the file name without
     // its folder.
-    TOfficeConvert::setProgram(fakeOffice(u"echo 'Error: source file could not be loaded' >&2\nexit 0"_s));
+    const OfficeProgramGuard program(
+        fakeOffice(u"echo 'Error: source file could not be loaded' >&2\nexit 0"_s));
     const QString dir = kvo::test::makeTempDir();
     {
         TempFolderGuard temp;
         TSpreadsheetWorkbook book;
-        try {
-            book.save(dir + u"/x.xls"_s);
-            ADD_FAILURE();
-        } catch (const EOfficeError& e) {
-            EXPECT_EQ(e.message(),
-                      u"LibreOffice 无法转换文件“x.xls”：Error: source file could not be loaded"_s);
-        }
+        EXPECT_EQ(officeErrorOf([&] { book.save(dir + u"/x.xls"_s); }),
+                  u"LibreOffice 无法转换文件“x.xls”：Error: source file could not be loaded"_s);
         EXPECT_EQ(temp.leftovers(), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(dir + u"/x.xls"_s));
-    TOfficeConvert::setProgram(QString());
 }
 
 // What this reader does not know goes to LibreOffice before it is refused: an Excel 2 sheet (no
@@ -330,10 +333,7 @@
         record(0x0003, cellHead(1, 1) + QByteArray(reinterpret_cast<const char*>(&qty), 8)) +
         record(0x000A, {});
     const QString old = dir + u"/旧表.xls"_s;
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(biff2);
-    f.close();
+    ASSERT_TRUE(writeFile(old, biff2));
     auto book = TSpreadsheetWorkbook::open(old);
     EXPECT_EQ(book->sheetNames(), QStringList{u"旧表"_s});
     // Records count from 0 and the sheet from 1, so label(1, 0, ...) is read at row 2, column 1.
@@ -341,10 +341,7 @@
     EXPECT_EQ(book->sheet(0).plainText(2, 2), u"42"_s);
 
     const QString text = dir + u"/清单.xls"_s;
-    QFile t(text);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(u"名称\t数量\n甲\t1\n乙\t2\n"_s.toUtf8());
-    t.close();
+    ASSERT_TRUE(writeFile(text, u"名称\t数量\n甲\t1\n乙\t2\n"_s.toUtf8()));
     book = TSpreadsheetWorkbook::open(text);
     EXPECT_EQ(book->sheetNames(), QStringList{u"清单"_s});
     EXPECT_EQ(book->sheet(0).plainText(1, 2), u"数量"_s);
@@ -352,11 +349,8 @@
 
     // A file LibreOffice cannot read either is refused in our words.
     const QString noise = dir + u"/噪声.xls"_s;
-    QFile n(noise);
-    ASSERT_TRUE(n.open(QIODevice::WriteOnly));
     // Six bytes repeated 50 times make 300. The length is given since the fourth byte is zero.
-    n.write(QByteArray("\x01\x02\x03\x00\xFF\xFE", 6).repeated(50));
-    n.close();
+    ASSERT_TRUE(writeFile(noise, QByteArray("\x01\x02\x03\x00\xFF\xFE", 6).repeated(50)));
     try {
         (void)TSpreadsheetWorkbook::open(noise)->sheet(0);
     } catch (const EOfficeError& e) {
@@ -368,12 +362,10 @@
 TEST(OfficeConvert, OpenDocumentBooleansAndDurationsReadAsShown) {
     REQUIRE_LIBREOFFICE();
     const QString path = kvo::test::makeTempDir() + u"/标志.fods"_s;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The raw string opens directly with the XML declaration, which must be the very first thing
     // in a document. The time style turns truncate-on-overflow off, so 255 hours stay 255; wrapped
     // at whole days they would show as 15.
-    f.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray document(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
 <office:automatic-styles>
 <number:boolean-style style:name="N99"><number:boolean/></number:boolean-style>
@@ -387,7 +379,7 @@
 <table:table-row><table:table-cell office:value-type="string"><text:p>b</text:p></table:table-cell><table:table-cell table:style-name="ce1" office:value-type="boolean" office:boolean-value="false"><text:p>FALSE</text:p></table:table-cell></table:table-row>
 </table:table></office:spreadsheet></office:body></office:document>
 )");
-    f.close();
+    ASSERT_TRUE(writeFile(path, document));
     const TSpreadsheetTable table = ReadSpreadsheetTableFromFile(path);
     // The file has three rows and two are expected: the first supplies the headings and is not
     // counted among the rows.
